In phone-binding mode, pressing Tab does nothing: the key is consumed and the focus stays where it is, so a teacher must use the mouse to get from the phone number to the SMS code. Tab should move between these two edits and wrap around, as it already does among the registration edits. Tab in registration mode should stay as it is.

OnTabKeyProcess sets bHandled to true and returns TRUE on every path, so whatever it does with a Tab key is final, and the paint manager's own focus handling does not get a turn. The only order it knows is m_pTabOrder, which holds the six registration edits. The comment above BuildBindPage says outright that the bind page's edits are not in that array. In bind mode the focused control therefore matches none of the six entries, the loop ends without calling SetFocus, and the key press is lost. The window serves two modes, but its Tab handling serves only one of them.

The handler needs to pick the order that belongs to the current mode. When m_nMode is kBindPhoneMode, the order is the phone edit followed by the SMS code edit; otherwise it is m_pTabOrder as before. I look up the two bind edits with m_PaintManager.FindControl and their name constants, because a lookup on a key press costs little and needs no new member. The missing-edit check and the wrap-around loop then run over whichever order was chosen, with a count of 2 or 6, so both modes share the same logic.

I considered putting the bind edits into m_pTabOrder, but the class declares it with exactly six slots for the registration edits, and a single mixed cycle would lead Tab onto a page that is not on show. Leaving bHandled false in bind mode, or calling SetNextTabControl, would hand the choice to the toolkit. It moves to any control that takes Tab, which probably includes the buttons, so Tab would behave differently in the two modes. Keeping the explicit order avoids that.

Take bind mode with the focus on kBindPhoneEdit. Today the loop compares that edit with six registration edits, finds no match, and the focus stays on the phone. With the new order it matches index 0, and (0 + 1) % 2 gives index 1, the SMS code edit. A second Tab gives (1 + 1) % 2, which is 0, so the focus returns to the phone. In registration mode with the focus on slot 5, (5 + 1) % 6 is still 0, the same wrap as now.

Focus on a button still leaves Tab without effect in either mode, and keys other than Tab are still consumed by the early return. If one of the two bind edits cannot be found, Tab does nothing, which matches the existing rule for the six. The comment above BuildBindPage becomes false and has to say where the bind edits' order comes from. A test should open the window in bind mode, send Tab twice and check that the focus goes to the SMS code edit and back to the phone edit. It should also walk the full registration cycle, to pin down that this order has not changed.

@@ -168,7 +168,8 @@
   return page;
 }
 
-// The bind page's edits are not in m_pTabOrder, so Tab does not move focus on this page.
+// The bind page's edits are not in m_pTabOrder; OnTabKeyProcess finds them by name and cycles
+// through the phone and the SMS code.
 CControlUI* CRegisterAccountWnd::BuildBindPage() {
   auto* page = new CVerticalLayoutUI;
   auto* notice = new CLabelUI;
@@ -278,16 +279,22 @@
   // keys other than Tab.
   bHandled = true;
   if (uMsg != WM_KEYDOWN || wParam != VK_TAB) return TRUE;
-  // If any of the six edits is missing, Tab does nothing.
-  for (CControlUI* edit : m_pTabOrder) {
-    if (!edit) return TRUE;
+  // Each mode cycles through the edits of its own page: the phone and the SMS code when binding,
+  // the six register edits otherwise.
+  bool binding = m_nMode == kBindPhoneMode;
+  CControlUI* bindOrder[2] = {m_PaintManager.FindControl(kBindPhoneEdit),
+                              m_PaintManager.FindControl(kBindSmsCodeEdit)};
+  CControlUI** order = binding ? bindOrder : m_pTabOrder;
+  int count = binding ? 2 : 6;
+  // If any edit of the order is missing, Tab does nothing.
+  for (int i = 0; i < count; ++i) {
+    if (!order[i]) return TRUE;
   }
   CControlUI* focus = m_PaintManager.GetFocus();
-  // Only a focus on one of the six edits moves on. Focus on a button, or on the bind page, leaves
-  // Tab without effect.
-  for (int i = 0; i < 6; ++i) {
-    if (m_pTabOrder[i] == focus) {
-      m_PaintManager.SetFocus(m_pTabOrder[(i + 1) % 6]);
+  // Only a focus on one of these edits moves on. Focus on a button leaves Tab without effect.
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == focus) {
+      m_PaintManager.SetFocus(order[(i + 1) % count]);
       break;
     }
   }
